When the KaraoQ service refuses a SOAP operation, it answers with a Fault inside a well-formed envelope, and the client treats that answer as a success. A refused song list request therefore looks exactly like an empty queue, and the service's explanation is lost. A SOAP fault should make the request fail, as a JSON reply with "error" already does. The reason the service gives should reach the caller of the SOAP request and the log. The sign-in and song list keep their own short error texts, and a refused venue list still must not stop the sign-in.

The cause sits at the end of sendSoapRequest. Once the envelope has been accepted, the method looks up Body, hands out its first child as *node, hands out the document, clears the error text and reports success. Nothing there asks what the Body holds. A SOAP service that cannot carry out an operation answers with an ordinary envelope whose Body contains a Fault element, so a refusal passes through the same lines as a result.

The damage shows most clearly in getSongListForDJ. It descends from node through GetSongListForDJResponse to DocumentElement, and a null row means that the loop does not run. The comment there says that an empty queue needs no case of its own, which is right for an empty queue. A Fault also lacks those elements, however, so a refused request ends as a list without rows, and that counts as a success. The DJ sees no songs and no error.

As an example, take a Body that holds a SOAP 1.2 Fault with the Code value "soap:Receiver" and the Reason text "Server was unable to process request." Under the present lines *node points at the first node inside that Body, the error text becomes "" and the caller is told that all went well. Under the new lines sendSoapRequest returns false and the error text is "Server was unable to process request." The log line carries the HTTP status, the code "Receiver" and the same reason.

I put the test into sendSoapRequest and not into its callers. The comment in that method already makes callers tell an absent result from a failed request, and one could extend that duty to faults. Every operation would then need the same check, and a forgotten one would fail silently, as the song list does now. A fault is also not an absent result: it is an explicit refusal, and the envelope level is where it is defined. The duty stays for a missing or empty Body, which still gives success with a null *node.

The HTTP status would be a tempting shortcut, because a SOAP service commonly sends a fault with status 500. I do not rely on it. A status says nothing about the reason, and a gateway or a lenient service can deliver a Fault with status 200. The element itself is the reliable sign, so the status goes into the log line for diagnosis and takes no part in the decision.

Faults come in two shapes. SOAP 1.2 has Code with a Value and Reason with one or more Text elements, while SOAP 1.1 has the flat faultcode and faultstring. The client probably talks SOAP 1.2, but an older endpoint or an intermediary may answer in the 1.1 form, and reading both costs two fallback branches in readSoapFault. If Reason has several Text elements, the first one with any text is taken. I do not choose by language, because the program has no language preference in these lines to choose by.

The code value is a qualified name, and its prefix is whatever the service happened to declare. "soap:Receiver" and "env:Receiver" mean the same, so the part up to the colon is dropped before logging. A missing code stays empty, and the log shows empty quotes for it. A missing or blank reason becomes "unknown error", the text that the JSON side returns from serviceErrorMessage when it has nothing better. A failed request therefore never comes back with an empty explanation because of a sparse fault.

Fault reasons from web services often hold a stack trace spread over many lines. The logger writes one line per message, so faultText joins each run of spaces, tabs and line ends into a single space and drops such runs at both ends. For a SOAP 1.1 faultstring of "Timeout expired.", a line end, three spaces and "at Query()", the present code reports success with an empty error text. The new code fails with "Timeout expired. at Query()".

For reading the text, libxml2 offers xmlNodeGetContent, which would be shorter. I prefer to walk the element's own text and CDATA children. xmlNodeGetContent substitutes entity references while it collects, whereas the document is probably parsed with entities left unexpanded on purpose, and I want to keep to that. It also returns memory that has to be released separately. The direct walk allocates nothing but the resulting string, and the predefined entities such as &amp;amp; are already plain text in the tree.

Ownership needs care, because the fault is a node of the parsed document. The fault's code and reason are copied into strings before xmlFreeDoc runs, and only then are they logged and passed to setError. On this path *document and *node are not assigned. The contract above the method says that on false both are null and there is nothing to free, and it continues to hold. That comment now also says that a Fault fails the request and where its reason goes.

In loginByEmail the first request is the DJ id lookup. Its comment says that the detailed text is replaced by "cannot login", and a fault now belongs to those failures. Until now a fault took the success branch, where the descent to GetDJIDByEmailResult finds nothing, and the sign-in then probably failed on a negative id. The caller's text should stay the same, but djId now keeps its previous value on a fault, as it does for any other failed lookup. I record that in the comment, since it is a small difference in state.

The venue list is the other place where behaviour moves. It is optional: ok stays true when its request fails. A fault used to enter the success branch with no venues to read, and the song list was then requested anyway. Now it is handled like any other failed venue request, so the sign-in goes on and the song list is not asked for. I consider that the consistent outcome, and the comment now says it. The null error pointer keeps the reason out of the caller's text, but the log still has it.

For the song list, a fault becomes a failure with "cannot get queue", while a genuine reply without rows remains a success. The service's own wording does not replace that text, since code or people may depend on it. I know of no other callers of sendSoapRequest, but if there are any, it still has to be checked that they do not look for a Fault in *node themselves.

Tests should pin the two fault shapes against sendSoapRequest: false, both output pointers null, and the exact reason. A reason with line ends, a blank reason giving "unknown error", and a first Text that is blank with a filled second one each deserve a case. For getSongListForDJ, a fault has to give false with "cannot get queue", and an envelope with an empty result has to give true. For loginByEmail, a fault on the lookup has to give "cannot login", and a fault on the venue list has to leave the sign-in successful without a song list request.

@@ -39,6 +39,64 @@
     if (cJSON_IsString(taken) && taken->valuestring && taken->valuestring[0])
         return taken->valuestring;
     return "unknown error";
+}
+
+// What a SOAP Fault says. The code comes without its namespace prefix, as in "Receiver", and is
+// empty when the service sent none; the reason is never empty.
+struct SoapFault {
+    std::string code;
+    std::string reason;
+};
+
+// The element's own text on one line: each run of white space becomes one space, and none is left
+// at either end. Fault reasons can hold a whole stack trace, and a log message is one line. Only
+// text and CDATA nodes are read, so entity references stay unexpanded here too.
+std::string faultText(xmlNodePtr element)
+{
+    std::string text;
+    bool gap = false;
+    for (xmlNodePtr part = element ? element->children : nullptr; part; part = part->next) {
+        if ((part->type != XML_TEXT_NODE && part->type != XML_CDATA_SECTION_NODE) || !part->content)
+            continue;
+        for (const xmlChar* at = part->content; *at; ++at) {
+            if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text += ' ';
+            gap = false;
+            text += char(*at);
+        }
+    }
+    return text;
+}
+
+// Reads both shapes of a Fault: Code/Value and Reason/Text of SOAP 1.2, faultcode and faultstring
+// of SOAP 1.1.
+SoapFault readSoapFault(xmlNodePtr element)
+{
+    SoapFault fault;
+    if (const xmlNodePtr code = karaoq_soap::findChild(element, "Code"))
+        fault.code = faultText(karaoq_soap::findChild(code, "Value"));
+    else
+        fault.code = faultText(karaoq_soap::findChild(element, "faultcode"));
+    // The value is a qualified name whose prefix is the service's own choice.
+    const size_t colon = fault.code.find(':');
+    if (colon != std::string::npos)
+        fault.code.erase(0, colon + 1);
+
+    if (const xmlNodePtr reason = karaoq_soap::findChild(element, "Reason")) {
+        // One Text for each language: the first that says anything is taken.
+        for (xmlNodePtr text = karaoq_soap::findChild(reason, "Text"); text && fault.reason.empty();
+             text = karaoq_soap::findElement(text->next, "Text"))
+            fault.reason = faultText(text);
+    } else {
+        fault.reason = faultText(karaoq_soap::findChild(element, "faultstring"));
+    }
+    if (fault.reason.empty())
+        fault.reason = "unknown error";
+    return fault;
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
 // Posts one SOAP operation and gives back the parsed document with the first node inside its Body.
 // On true the caller must free *document with xmlFreeDoc, and only after it is done with *node,
 // which points into it. On false both are null and there is nothing to free. Unlike sendRequest it
-// makes a single attempt, with no refresh and no rate-limit wait.
+// makes a single attempt, with no refresh and no rate-limit wait. A Fault in the Body makes the
+// request fail, as "error" does in a JSON reply, and *error gets the reason the service gave.
 bool ZBKaraoQ::sendSoapRequest(const std::string& url, const std::string& operation, std::string* raw,
                                xmlDocPtr* document, xmlNodePtr* node, ZBString* error, bool verbose)
 {
@@ -214,9 +273,20 @@
         setError(error, kParseFailed);
         return false;
     }
+    const xmlNodePtr soapBody = karaoq_soap::findChild(root, "Body");
+    // The element decides and not the HTTP status, because a fault can arrive with any status.
+    const xmlNodePtr faultElement = soapBody ? karaoq_soap::findChild(soapBody, "Fault") : nullptr;
+    if (faultElement) {
+        // The texts are copied out while the document that holds them still exists.
+        const SoapFault fault = readSoapFault(faultElement);
+        xmlFreeDoc(parsed);
+        ZBLOG("karaoq: error: '%s' answered with a SOAP fault (status %d, code '%s'): %s", url.c_str(),
+              int(webRequest->getResponseCode()), fault.code.c_str(), fault.reason.c_str());
+        setError(error, fault.reason);
+        return false;
+    }
     // A missing or empty Body still counts as success, with *node null. Callers therefore have to
     // tell an absent result from a failed request themselves.
-    const xmlNodePtr soapBody = karaoq_soap::findChild(root, "Body");
     *node = soapBody ? soapBody->children : nullptr;
     *document = parsed;
     setError(error, "");
@@ -237,7 +307,8 @@
 
     xmlDocPtr document = nullptr;
     xmlNodePtr node = nullptr;
-    // On failure the detailed text from sendSoapRequest is replaced by "cannot login".
+    // On failure, a fault from the service included, the detailed text from sendSoapRequest is
+    // replaced by "cannot login" and djId keeps its value. A fault's reason is in the log.
     if (sendSoapRequest(url, karaoq_soap::getDJIDByEmail(ns, email.toStdString()), nullptr, &document, &node,
                         error, false)) {
         const xmlNodePtr result = karaoq_soap::descend(node, {"GetDJIDByEmailResponse", "GetDJIDByEmailResult"});
@@ -255,7 +326,8 @@
     }
 
     bool ok = true;
-    // The venue list is optional: when its request fails, ok stays true and the sign-in goes on.
+    // The venue list is optional: when its request fails or the service answers it with a fault,
+    // ok stays true and the sign-in goes on without asking for the song list.
     // The null error pointer keeps that failure out of the caller's text.
     if (sendSoapRequest(url, karaoq_soap::getVenueList(ns, djId.load()), nullptr, &document, &node, nullptr,
                         false)) {
@@ -296,7 +368,7 @@
 }
 
 // Requests the songs for the current djId and clubId and writes each row to the log. A list
-// without rows is a success.
+// without rows is a success; a fault from the service is a failure, reported as "cannot get queue".
 bool ZBKaraoQ::getSongListForDJ(bool force, ZBString* error)
 {
     if (!force && state.load() != 1) {
@@ -317,7 +389,8 @@
     xmlNodePtr row = karaoq_soap::descend(
         node, {"GetSongListForDJResponse", "GetSongListForDJResult", "diffgram", "DocumentElement"});
     // Without a DocumentElement row starts as null and the loop does not run, so an empty queue
-    // needs no case of its own.
+    // needs no case of its own. A fault, which has no DocumentElement either, does not get here:
+    // sendSoapRequest has already failed on it.
     for (row = row ? karaoq_soap::findChild(row, "Songs") : nullptr; row;
          row = karaoq_soap::findElement(row->next, "Songs")) {
         const karaoq_soap::SongRow song = karaoq_soap::readSongRow(row);
